The click tests for the mouse input check a release beyond the right edge of the window, but hardly touch the rest of its boundary. A press made outside and released inside is not tested for either clicking button, nor are points above or below the window, nor clicks on its outermost pixels. A mistake in the bounds check could therefore make clicks appear or disappear unnoticed. Please cover these situations for the left button, including a press and release that fall in different frames, and cover a press outside for the back button.

The table in this test treats the window as 100 by 50, and its comment spells out only the horizontal range: x runs from 0 to 99, and a release at x 100 is outside. The case for that presses the left button at 10 10, releases it at 100 10 and expects no calls. The back button case ends a press with a release at 100 13, and the mixed-button case releases the left button at -1 10. These all concern the release, and all of them leave the window sideways.

The mouse input promises more than that. Its contract describes a click as a release inside the window after a press inside it, and the back click is made the same way. So there are two position checks per click, one on the press and one on the release, each with a horizontal and a vertical range. The nearby cases pin down the horizontal half of the release check and leave the press check alone.

A concrete input shows the gap. Suppose the input forgot to look at where a press was made. A left press at 100 10 followed by a release at 12 12 would then report "click 12 12 at 12 12", and the present cases would still pass because they never feed it that pair. With the new cases the expected list for this pair is empty, so the same mistake fails the comparison. In the same way, a release at 10 50 after a press at 10 10 has to give nothing, which catches a vertical bound written as y <= 50.

The opposite mistake, a check that is too strict, matters as well. I want one case in which a press at 0 0 is released at 99 49 and a press at 99 49 is released at 0 0. Both must click, so the expected calls are "click 99 49 at 99 49" and then "click 0 0 at 0 0". That puts the lowest and highest valid coordinates through both the press check and the release check, so a comparison that shuts out the first or last row or column loses a call.

I keep all of this in the existing table, since it already feeds lists of events through one frame and compares the calls. A separate test would need its own screen and would repeat that loop. The four outside presses share one case, but each is released at a different point, from 11 11 to 14 14. If one of them clicks by mistake, the logged point tells which edge was wrong, so splitting them into four entries would gain little.

One screen serves the whole table, so a new case must not leave a button held for the next one. Every left and back press I add is followed by a release of the same button, and that release uses up the press even when it comes outside. For the back button I press at 100 12 and release at 10 12, then press at 10 12 and release at 99 49. Only the second pair may call the handler, so the expected result is the single call "back 99 49". This also shows that a press outside does not disturb the click after it.

A press can outlive its frame, and the code after the table checks this with a press at 30 40 and a release at 31 41 in the next frame. The boundary should hold there too. I add a press at 100 40 released at 31 41 one frame later, and a press at 30 40 released at 31 50 one frame later, neither of which may click. One more release at 31 41 then has to stay silent, because the release below the window has already used up the press.

The comment above the table has to grow with the cases, because it gives only the x range and speaks only of releases. It should name the y range, 0 to 49, and say that a press outside starts no click. It must still end on the release outside, since the sentence that follows begins with "Such a release". I leave out a second press outside while the same button is already held inside, because the contract does not clearly say what that should do.

@@ -38,7 +38,10 @@
     std::vector<PointerEvent> events;
     std::vector<std::string> calls;
   };
-  // The window is 100 by 50, so x runs from 0 to 99 and a release at x 100 is already outside.
+  // The window is 100 by 50, so x runs from 0 to 99 and y from 0 to 49. A point at x 100 or y 50 is
+  // already outside, as one at -1 is. A click needs its press and its release inside: a press
+  // outside starts no click, so a release inside after it calls nothing. A release outside makes no
+  // click either.
   // Such a release still uses up the press: in the back button case the last release, at 10 12, is
   // inside but finds no press and calls nothing. Wheel steps come from the presses of buttons 4
   // and 5; the release of 4 adds no second step.
@@ -59,6 +62,29 @@
         {Kind::Motion, 0, 4, 4}},
        {"click 3 3 at 3 3", "click 9 9 at 9 9", "hover 4 4"}},
       {"released outside the window: no click", {{Kind::Press, 1, 10, 10}, {Kind::Release, 1, 100, 10}}, {}},
+      {"released above or below the window: no click",
+       {{Kind::Press, 1, 10, 10},
+        {Kind::Release, 1, 10, -1},
+        {Kind::Press, 1, 10, 10},
+        {Kind::Release, 1, 10, 50}},
+       {}},
+      // Each release has a point of its own, so a click made by mistake tells which press made it.
+      {"pressed past an edge, released inside: no click",
+       {{Kind::Press, 1, -1, 10},
+        {Kind::Release, 1, 11, 11},
+        {Kind::Press, 1, 100, 10},
+        {Kind::Release, 1, 12, 12},
+        {Kind::Press, 1, 10, -1},
+        {Kind::Release, 1, 13, 13},
+        {Kind::Press, 1, 10, 50},
+        {Kind::Release, 1, 14, 14}},
+       {}},
+      {"the outermost pixels are inside, for the press and for the release",
+       {{Kind::Press, 1, 0, 0},
+        {Kind::Release, 1, 99, 49},
+        {Kind::Press, 1, 99, 49},
+        {Kind::Release, 1, 0, 0}},
+       {"click 99 49 at 99 49", "click 0 0 at 0 0"}},
       {"a release without its press is no click", {{Kind::Release, 1, 10, 10}}, {}},
       {"other buttons do not click",
        {{Kind::Press, 2, 10, 10},
@@ -75,6 +101,9 @@
         {Kind::Release, 8, 100, 13},
         {Kind::Release, 8, 10, 12}},
        {"back 11 13"}},
+      {"a back press outside makes no click and does not disturb the next one",
+       {{Kind::Press, 8, 100, 12}, {Kind::Release, 8, 10, 12}, {Kind::Press, 8, 10, 12}, {Kind::Release, 8, 99, 49}},
+       {"back 99 49"}},
       {"a left press and a back release make no click",
        {{Kind::Press, 1, 10, 10}, {Kind::Release, 8, 10, 10}, {Kind::Release, 1, -1, 10}},
        {}},
@@ -88,6 +117,14 @@
   EXPECT_TRUE(screen.Frame({{Kind::Press, 1, 30, 40}}).empty());
   // The click is reported where the button came up, 31 41, not where it went down, 30 40.
   EXPECT_EQ(screen.Frame({{Kind::Release, 1, 31, 41}}), std::vector<std::string>{"click 31 41 at 31 41"});
+
+  // Across frames, too, both have to be inside: first the press is outside, then the release.
+  EXPECT_TRUE(screen.Frame({{Kind::Press, 1, 100, 40}}).empty());
+  EXPECT_TRUE(screen.Frame({{Kind::Release, 1, 31, 41}}).empty()) << "pressed outside a frame earlier";
+  EXPECT_TRUE(screen.Frame({{Kind::Press, 1, 30, 40}}).empty());
+  EXPECT_TRUE(screen.Frame({{Kind::Release, 1, 31, 50}}).empty()) << "released outside a frame later";
+  // The release outside used up the press, so one more release inside finds none.
+  EXPECT_TRUE(screen.Frame({{Kind::Release, 1, 31, 41}}).empty()) << "the press was used up";
 }
 
 // What a view change holds back, on the window system's clock: the new view
